Several tests of WatchedWait start a thread that is to block and then end the peer at once. Nothing makes sure that the connect, the command or the read has begun by then, so a test can pass without an end ever meeting a wait under way. Have the peer end, or the late client come, only after the call concerned has begun. Also cover a message read that is under way when the peer ends. The unwatched read of bytes should show that it outlasts the peer, because today 109 is its only result.

The connect test starts a thread named waiter, whose lambda calls ConnectPipe under a WatchedWait, and the main thread calls endPeer right after creating it. Nothing orders the two. If the main thread runs first, the peer is gone before ConnectPipe is called. The result is still 109, because a connect on a pipe that has been told of the end gives 109 when no client has come. The test is therefore green whether or not a blocked connect can be ended.

The command test has the same shape: sender calls sendCmd on its own thread, and endPeer follows at once. The byte read test even says in its comment that the peer may end before or during the read, and accepts both. Waking a thread that is already inside a wait is a different matter from refusing a wait that starts late, and it is the harder half of what WatchedWait promises. These tests should aim at it on purpose and not by luck of scheduling.

The in-memory backend already offers what is needed. kova::fake::callCount tells how often a function of the seam has been called since reset, and the fixture's base class calls reset in its constructor, so each test counts from zero. I add a small static helper to the fixture, awaitCalls, which yields until a named function has reached a given count. The spin with std::this_thread::yield is the style this file already uses while it waits for watch.hasEnded.

The alternative is a sleep before endPeer, but any length I pick is either too short on a loaded machine or wasted time on an idle one. A flag set by the thread just before its call is no better than the thread start itself, since the thread can still be preempted between the flag and the call. The count rises inside the backend, which is as near to the wait as a test can get. It shows that the call has begun, not that the thread is already asleep, so I keep the wording of the comments to "begun". The remaining gap is tiny, and both sides of it give the same result, so it can not make a test flaky.

Each wait needs the right name. ConnectPipe comes down to AcceptPeer. Both sendCmd and ReadData come down to ReadMessage, because the fixture's base sets the yield limit to 0, and with that limit the yielding read is one plain read. The byte pipe's function is BytePipeEnd::Read, following the rule that a member is named with its class. The backend probably counts a call on entry, since it has to decide there whether the call is scripted to fail; if it counted only on return, the helper would hang.

Take the connect as an example. Under the present lines, if the main thread wins, endPeer runs while the count for AcceptPeer is 0, and ConnectPipe returns 109 without having waited for the end. Under the new lines the main thread stays in awaitCalls while that count is 0. It goes on at 1, and only then ends the peer, so the 109 belongs to a connect that had begun before the end.

A message read that is already waiting on a KovaPipe deserves a test of its own next to the connect. The peer's end stays open and holds five bytes, "ready". The reading thread takes them with result 0 and a count of 5, then reads again with nothing left. The main thread holds endPeer back until ReadMessage has been called twice. Since peersEnd is still open, the closing of a pipe end can not explain the 109 of the second read; only the watch can.

In the byte read test the first read, which takes "last", is call number 1, so the ending thread must wait for number 2. The case of an end before the read is not lost: the block after ending.join makes its wait when the peer is already gone, reads "late" and then gets 109. The comment about both orders becomes false and has to change with the thread.

The unwatched byte test has a weakness of its own. It ends the peer, lets the writer go and expects 109, but a read wrongly ended by the peer's end would give 109 too. With the new lines the leaving thread waits for the first read, writes "still", waits for the second read and only then drops its end. The expected results become 0 with a count of 5, then 109. A read that had been cut short by the peer's end would return 109 where 0 is expected.

In OnlyTheWaitsThatLastAreEnded the client may arrive before ConnectPipe is called, and a client that came first is accepted even on a pipe that was told of the end. That would hide a WatchedWait that leaves its mark behind. Letting the client come after AcceptPeer has begun removes most of that cover. I keep both accepted values, 0 and 535, because the client can still slip in between the count and the wait itself. No check is loosened anywhere, and every expectation follows from the contracts of the pipes.

@@ -37,6 +37,12 @@
   }
   void endPeer() { ASSERT_TRUE(kova::fake::endProgram(peer_.Id(), 0)); }
 
+  // Returns once that function of the seam has been called so many times since the test began: what
+  // the caller does next then meets a wait that has begun.
+  static void awaitCalls(const char* function, unsigned count) {
+    while (kova::fake::callCount(function) < count) std::this_thread::yield();
+  }
+
   kova::os::Process peer_;
 };
 
@@ -52,9 +58,31 @@
     const WatchedWait wait(&watch, &pipe);
     EXPECT_EQ(pipe.ConnectPipe(), 109);
   });
+  awaitCalls("AcceptPeer", 1);
   endPeer();
   waiter.join();
   EXPECT_TRUE(watch.hasEnded());
+}
+
+TEST_F(WatchedWaitTest, AReadOfAMessageEndsWithThePeersProcess) {
+  PeerWatch watch(peer_.Id());
+  KovaPipe pipe(kName);
+  ASSERT_EQ(pipe.CreatePipe(), 0);
+  KovaPipe peersEnd(kName);  // Stays open, so only the watch can end the second read.
+  ASSERT_EQ(peersEnd.KOVACreateFile(), 0);
+  ASSERT_EQ(peersEnd.WriteData("ready", 5, nullptr), 0);
+  ASSERT_EQ(pipe.ConnectPipe(), 535);
+  std::thread waiter([&] {
+    const WatchedWait wait(&watch, &pipe);
+    char area[8];
+    unsigned long count = 0;
+    EXPECT_EQ(pipe.ReadData(8, area, count), 0);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(pipe.ReadData(8, area, count), 109);
+  });
+  awaitCalls("ReadMessage", 2);
+  endPeer();
+  waiter.join();
 }
 
 // The watch sees the end before any wait exists; a wait begun afterwards still ends the connect at
@@ -100,6 +128,7 @@
   ASSERT_EQ(engine.connectPeer(), 0);
   // The answer never comes, so sendCmd blocks on its own thread until endPeer ends it.
   std::thread sender([&] { EXPECT_EQ(engine.sendCmd(DXCmdDispatcher::kSetupDXRun), 109); });
+  awaitCalls("ReadMessage", 1);
   endPeer();
   sender.join();
 }
@@ -118,9 +147,12 @@
     EXPECT_EQ(reader.Read(area, sizeof area, &count), 0u);
     EXPECT_EQ(count, 4u);
   }
-  // The peer may end before or during the read that follows; both ways it returns 109 with nothing
-  // read.
-  std::thread ending([&] { endPeer(); });
+  // The peer ends once the read that follows, the second one, has begun; it returns 109 with
+  // nothing read.
+  std::thread ending([&] {
+    awaitCalls("BytePipeEnd::Read", 2);
+    endPeer();
+  });
   {
     const WatchedWait wait(&watch, &reader);
     EXPECT_EQ(reader.Read(area, sizeof area, &count), 109u);
@@ -138,13 +170,20 @@
   kova::os::BytePipeEnd reader;
   kova::os::BytePipeEnd writer;
   ASSERT_EQ(kova::os::BytePipeEnd::Create(&reader, &writer), 0u);
-  // With a null watch endPeer has no effect; only the writer's destruction, on the leaving thread,
-  // ends the read.
+  // With a null watch endPeer has no effect: the first read lasts until the leaving thread writes,
+  // and only the writer's destruction, on that thread, ends the second one.
   const WatchedWait wait(nullptr, &reader);
   endPeer();
-  std::thread leaving([end = std::move(writer)]() mutable { end = {}; });
+  std::thread leaving([end = std::move(writer)]() mutable {
+    awaitCalls("BytePipeEnd::Read", 1);
+    EXPECT_EQ(end.Write("still", 5), 0u);
+    awaitCalls("BytePipeEnd::Read", 2);
+    end = {};
+  });
   char area[8];
   std::uint32_t count = 0;
+  EXPECT_EQ(reader.Read(area, sizeof area, &count), 0u);
+  EXPECT_EQ(count, 5u);
   EXPECT_EQ(reader.Read(area, sizeof area, &count), 109u);
   leaving.join();
 }
@@ -157,7 +196,12 @@
   endPeer();
   while (!watch.hasEnded()) std::this_thread::yield();
   KovaPipe late(kName);
-  std::thread other([&] { EXPECT_EQ(late.KOVACreateFile(), 0); });
+  // A client that came first would be taken even by a pipe that was told of the end, so this one
+  // comes once the connect has begun.
+  std::thread other([&] {
+    awaitCalls("AcceptPeer", 1);
+    EXPECT_EQ(late.KOVACreateFile(), 0);
+  });
   const int connected = pipe.ConnectPipe();
   EXPECT_TRUE(connected == 0 || connected == 535) << connected;
   other.join();
